When a hexahedra set or an input model does not fit, HexesToBRep stops at the first fault, and fixing it may only reveal the next one. The duplicate-corner error is worse: it names neither the corner nor the vertices that matched it. Each of these checks should report the faults it finds together, with long lists cut short and counted, and identify the blocks, surfaces, corners and vertices involved. A bad hexahedra set should be rejected before any block is built. Valid input must give the same model, and today's messages must keep their beginnings.

Four checks matter here: a listed polyhedron that is not a hexahedron of the set mesh, an input block without tetrahedra, an input surface that is not triangulated, and an input corner matched by two block vertices. Each of them throws from inside a loop at the first fault it meets. Afterwards the object is in the failed stage, so the caller cannot ask it for the next fault. A new object has to be built and run again.

The corner case is the weakest one. The loop in build_corners creates a point for the matched corner and throws when create_point returns anything but 0. The whole message is "[HexesToBRep::build_corners] Corner found several times". At that moment the code knows ids[k], the unique vertex in vertices[i].unique and both positions, yet it reports none of them. It does not look up the earlier vertex that took the corner, so it could not name both vertices without a further lookup.

The two block checks have a second problem, which is their place. They sit in build_block, which build_blocks calls once per input block after it has created the unique vertices. If the third block lists a bad index, the first two have already been through their tree construction and their snapping. That work is wasted, because the failure makes the object unusable.

So I want each check to be a complete pass that runs before the work depending on it, gathers its faults as text and throws once at the end. A small function, throw_if_any, takes the scope and the gathered texts. It returns if there are none, and otherwise throws an OpenQuarnException whose message starts with the scope and joins the texts with "; ". The exception type does not change, so a caller that catches it today still does.

A set built against the wrong mesh could hold thousands of bad indices, and a message of that length helps nobody. I therefore write out at most ten faults and count the others, as in "; and 25 more" for 35 faults. The same limit applies to the vertices listed for one corner, because a far too wide tolerance frame could match many of them. There the total stands before the list, so a shortened list is still recognisable as such.

For the hexahedra set, check_block_hexahedra walks the input blocks in model order. It skips a block the set has no entry for, then tests the listed polyhedra, then the tetrahedra of that block. This is the order in which build_block meets the same conditions, so the first fault in the new message is the one that is thrown today. The skip matters: a block without an entry may have an empty mesh today, because build_block returns before its tetrahedra check, and that has to stay legal. A block with an entry that is an empty list is still checked for tetrahedra, as now.

Take a set mesh of 4 hexahedra and one block that lists 0, 9 and 12. Today the message is "[HexesToBRep::build_blocks] Polyhedron 9 of the hexahedra set is not a hexahedron of its mesh", and index 12 goes unmentioned. With the new check the message has the same beginning, adds the id of the input block in parentheses, and continues after "; " with the same sentence for polyhedron 12. The short-circuit in the condition stays, so polyhedron_type is never asked about an index past the mesh.

With that check done in build_blocks, build_block no longer needs its own two. It reads eight vertices per hexahedron and searches the tetrahedra of the input mesh, and both are safe because every listed block has passed. I leave a comment at each of the two places saying where the guarantee comes from. Keeping the old throws as well would leave two versions of the same message to maintain, and the second could never be reached.

For the corners, the matches are already complete before any point is created, since the parallel loop fills the matches vector first. That is the natural moment to look for conflicts. check_corner_matches groups the vertex positions by matched corner and reports each corner with two or more. It gives the id of the input corner, because that is the one a user can look up in their own model, while the id in the new model belongs to something that is never delivered after a failure.

Suppose an input corner has one block vertex at distance 0.01 with unique vertex 0 and another at distance 0.02 with unique vertex 8, both inside the tolerance frame. Today the user reads only that a corner was found several times. The new message begins the same way and goes on with the corner's id, "is matched by 2 unique vertices: 0 (distance 0.01), 8 (distance 0.02)". The distances are useful because they hint at whether the tolerance is too wide or two hexahedra vertices are nearly coincident.

I considered resolving the conflict instead, by keeping the nearest vertex and dropping the other. That would change what the class promises, since build_boundaries is documented to throw when two vertices match one input corner. It would also hide a defect in the hexahedra. Once the check has passed, each corner gets at most one point, because copy_components creates the new corners with empty meshes. The test on the result of create_point then has nothing left to catch, so the call stands alone.

For surfaces, one fault per polygon would fill the message with a single quadrangulated surface and hide the others. I report each surface once, with its first polygon that is not a triangle, worded as today. When there are several, a count follows: a surface made of 6 quadrangles ends with "polygon 0 has 4 vertices (6 of 6 polygons are not triangles)". If only one polygon is wrong, the text for that surface is exactly what it is now. The pass now reads every polygon even after a fault, which costs nothing on valid input, where it already did.

All helpers stay in an unnamed namespace, because the class declaration is shared with the source that builds lines and surfaces and nothing there needs them. check_input_surfaces keeps its signature. The extraction calls build_blocks, build_boundaries and take_result in that order and sees no difference for valid input: the corner points are created in the same order and linked to the same unique vertices, and the snapping is untouched. The existing tests compare error beginnings through expect_error_start, which is why I keep the opening words of each message.

Tests should pin down a set with two bad indices in different blocks, where both numbers and both block ids appear, and one with more than ten, where the count of the rest is right. Another needs an unlisted block without tetrahedra, which must still pass. For corners, I would want two corners each matched twice, with both ids and all four unique vertices in one message. For surfaces, two surfaces with quadrangles should both be named, and a single faulty polygon should give today's text without the count.

@@ -4,7 +4,9 @@
 #include "quarn/numerics/frame_field/internal/hexes_to_brep.hpp"
 
 #include <array>
+#include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -28,6 +30,92 @@
 namespace quarn {
 namespace internal {
 
+namespace {
+
+// How many entries a list in an error message writes out.
+constexpr index_t max_listed{10};
+
+// Throws one error for all the faults of a check, in the order they were found; the ones past
+// max_listed are only counted. Does nothing without a fault.
+void throw_if_any(const char* scope, const std::vector<std::string>& faults) {
+    if (faults.empty()) {
+        return;
+    }
+    std::ostringstream text;
+    for (index_t i = 0; i < faults.size() && i < max_listed; ++i) {
+        text << (i == 0 ? "" : "; ") << faults[i];
+    }
+    if (faults.size() > max_listed) {
+        text << "; and " << faults.size() - max_listed << " more";
+    }
+    throw OpenQuarnException{scope, " ", text.str()};
+}
+
+// Every polyhedron listed for an input block must be a hexahedron of the set mesh, and the block
+// must have tetrahedra for the vertices to snap onto. A block without an entry needs neither.
+void check_block_hexahedra(const char* scope,
+                           const HexahedraSet& set,
+                           const BRep& input) {
+    const auto& hexes = *set.mesh;
+    std::vector<std::string> faults;
+    for (const Block3D& block : input.blocks()) {
+        const auto hexahedra = set.relations.block_hexahedra.find(block.id());
+        if (hexahedra == set.relations.block_hexahedra.end()) {
+            continue;
+        }
+        for (const auto h : hexahedra->second) {
+            if (h >= hexes.nb_polyhedra() ||
+                hexes.polyhedron_type(h) != PolyhedronType::hexahedron) {
+                std::ostringstream fault;
+                fault << "Polyhedron " << h
+                      << " of the hexahedra set is not a hexahedron of its "
+                         "mesh (listed for input block "
+                      << block.id().string() << ")";
+                faults.push_back(fault.str());
+            }
+        }
+        if (block.mesh().nb_polyhedra() == 0) {
+            faults.push_back("Input block " + block.id().string() +
+                             " has no tetrahedron to snap into");
+        }
+    }
+    throw_if_any(scope, faults);
+}
+
+// matches[i] is the position in points and ids of the input corner matched by vertices[i], or
+// NO_ID. A corner is one point linked to one unique vertex, so two matches are a fault.
+void check_corner_matches(const char* scope,
+                          const std::vector<BlockVertex>& vertices,
+                          const std::vector<index_t>& matches,
+                          const std::vector<Point<3>>& points,
+                          const std::vector<uuid>& ids) {
+    std::vector<std::vector<index_t>> matched(points.size());
+    for (index_t i = 0; i < vertices.size(); ++i) {
+        if (matches[i] != NO_ID) {
+            matched[matches[i]].push_back(i);
+        }
+    }
+    std::vector<std::string> faults;
+    for (index_t k = 0; k < points.size(); ++k) {
+        if (matched[k].size() < 2) {
+            continue;
+        }
+        std::ostringstream fault;
+        fault << "Corner found several times: input corner " << ids[k].string()
+              << " is matched by " << matched[k].size() << " unique vertices: ";
+        for (index_t j = 0; j < matched[k].size() && j < max_listed; ++j) {
+            const auto& vertex = vertices[matched[k][j]];
+            const Vector<3> gap{vertex.point, points[k]};
+            fault << (j == 0 ? "" : ", ") << vertex.unique << " (distance "
+                  << std::sqrt(gap.length2()) << ")";
+        }
+        faults.push_back(fault.str());
+    }
+    throw_if_any(scope, faults);
+}
+
+}  // namespace
+
 // The static local is built once, on first call, and the returned reference stays valid for the
 // program's life; the same holds for the three functions below.
 const ComponentType& corner_type() {
@@ -84,6 +172,8 @@
     if (!set.mesh) {
         throw OpenQuarnException{scope, " The hexahedra set has no mesh"};
     }
+    // All blocks are checked before the first one is built.
+    check_block_hexahedra(scope, set, input_);
     // One unique vertex per vertex of the set mesh: unique vertex index and set mesh vertex index
     // coincide, which build_block relies on when it links vertex order[i].
     if (set.mesh->nb_vertices() > 0) {
@@ -152,24 +242,34 @@
                : "Called out of order: ";
 }
 
-// Every polygon of every input surface must be a triangle; the first one that is not stops the
-// build with its surface, index and vertex count.
+// Every polygon of every input surface must be a triangle. A surface with other polygons is
+// reported once, by the first of them and, if there are several, their number.
 void HexesToBRep::Impl::check_input_surfaces(const char* scope) const {
+    std::vector<std::string> faults;
     for (const Surface3D& surface : input_.surfaces()) {
         const auto& mesh = surface.mesh();
+        index_t first{NO_ID};
+        index_t nb_others{0};
         for (index_t p = 0; p < mesh.nb_polygons(); ++p) {
             if (mesh.nb_polygon_vertices(p) != 3) {
-                throw OpenQuarnException{scope,
-                                         " Input surface ",
-                                         surface.id().string(),
-                                         " is not triangulated: polygon ",
-                                         p,
-                                         " has ",
-                                         int{mesh.nb_polygon_vertices(p)},
-                                         " vertices"};
+                first = first == NO_ID ? p : first;
+                ++nb_others;
             }
         }
-    }
+        if (nb_others == 0) {
+            continue;
+        }
+        std::ostringstream fault;
+        fault << "Input surface " << surface.id().string()
+              << " is not triangulated: polygon " << first << " has "
+              << int{mesh.nb_polygon_vertices(first)} << " vertices";
+        if (nb_others > 1) {
+            fault << " (" << nb_others << " of " << mesh.nb_polygons()
+                  << " polygons are not triangles)";
+        }
+        faults.push_back(fault.str());
+    }
+    throw_if_any(scope, faults);
 }
 
 // The nearest tetrahedra are searched in parallel; vertices are created in
@@ -195,14 +295,7 @@
     // inverse. Example: a first hexahedron on vertices 10 to 17 gives 0 to 7; a second sharing 14
     // to 17 adds only its four new vertices, as 8 to 11.
     for (const auto h : hexahedra->second) {
-        // Rejects an index past the mesh or a polyhedron that is not a hexahedron, which also
-        // guarantees the eight vertices read below.
-        if (h >= hexes.nb_polyhedra() ||
-            hexes.polyhedron_type(h) != PolyhedronType::hexahedron) {
-            throw OpenQuarnException{scope, " Polyhedron ", h,
-                                     " of the hexahedra set is not a "
-                                     "hexahedron of its mesh"};
-        }
+        // check_block_hexahedra has accepted h, which guarantees the eight vertices read below.
         for (const auto v : hexes.polyhedron_vertices(h)) {
             if (local.emplace(v, static_cast<index_t>(order.size())).second) {
                 order.push_back(v);
@@ -210,13 +303,7 @@
         }
     }
     const auto& input_mesh = input_block.mesh();
-    // Checked only for blocks that have hexahedra, since those vertices need tetrahedra to snap
-    // onto.
-    if (input_mesh.nb_polyhedra() == 0) {
-        throw OpenQuarnException{scope, " Input block ",
-                                 input_block.id().string(),
-                                 " has no tetrahedron to snap into"};
-    }
+    // check_block_hexahedra guarantees at least one tetrahedron to snap onto.
     const auto tree = create_aabb_tree(input_mesh);
     const auto distance = distance_to_tetrahedra(input_mesh);
     std::vector<std::tuple<index_t, Point<3>, double>> nearest(order.size());
@@ -302,6 +389,8 @@
             }
         }
     });
+    // Two block vertices on one input corner stop the build before any corner gets its point.
+    check_corner_matches(scope, vertices, matches, points, ids);
     BuilderCache<PointSetBuilder<3>> cache;
     // Vertices are handled in the order of the gathered list.
     for (index_t i = 0; i < vertices.size(); ++i) {
@@ -310,12 +399,8 @@
             continue;
         }
         const auto& corner = new_component(corner_type(), ids[k]);
-        // A second point for the same corner means two block vertices matched one input corner,
-        // which stops the build.
-        if (builder(cache, scope, corner).create_point(points[k]) != 0) {
-            throw OpenQuarnException{
-                "[HexesToBRep::build_corners] Corner found several times"};
-        }
+        // The only point of this corner, since no other vertex matches it.
+        builder(cache, scope, corner).create_point(points[k]);
         // The corner's single vertex 0 is linked to the matched block vertex's unique vertex.
         builder_->set_unique_vertex({{corner_type(), corner}, 0},
                                     vertices[i].unique);
